The sound grid's tests post binding messages to the grid, but they don't follow a sound that is deleted or moved from its own key. The first step of the binding-message test also checks only the saved file, not the table in memory.

Please cover deleting a sound, moving a bound sound to another category and playing it there, and switching between two categories that hold a sound of the same name. Also cover rebuilding after files change on disk, and rereading a changed or missing hotkey file. A stale key or binding would make a hotkey play the wrong sound or none.

The opening comment of this test file describes its approach: bindings are written before a grid is built, later changes go through messages, and the file is read back to prove they were saved. That covers the hotkey table well, but a binding is only half of what the grid keeps. The other half is the set of keys on screen, which has to agree with the sound folders, and that agreement breaks most easily when a sound disappears or changes category.

The weak spot that is easiest to show is the step that posts message 12 with `ctrlA` and the path of "a" in `clap`. After dispatching, it compares `savedBindings()` with one entry and goes straight on to message 19. `savedBindings()` reads the file, so a grid that saved the entry but kept a different one in memory would pass this step. With the extra check, `lookup(ctrlA)` must also return the `clap` path, because the table in memory is what the keyboard hook reads when a key is pressed.

For deleting and moving I drive the real `SoundKeyBtn` instead of posting the messages by hand. A key's `deleteSound()` asks the user, deletes the file, drops the binding and has the grid rebuilt, and `moveTo()` sends its own messages after the move. Posting those messages from the test would copy the key's side of the conversation into the test, and a mismatch between key and grid would then go unnoticed. Calling the public methods checks the two classes together, which is how a user meets them.

The delete test binds two sounds that are both named "a", one per category: `numberPad1` belongs to the one in `clap` and `ctrlA` to the one in `cheer`. After the `clap` sound is deleted, its file must be gone, the keys must be "b" and "c", and the saved table must hold just `ctrlA` with the `cheer` path. If the removal worked by bare name, the second binding would vanish too and the comparison would fail. With only one binding in play, that mistake would stay hidden.

The fake prompts agree to every question unless a test changes the answers, so the delete goes ahead without further setup. I don't assert which kind of box is shown or what it says, because that is the key's business and probably belongs in the key's own tests. This test cares about what is left afterwards.

The move test takes "c", since `cheer` has no sound of that name and the move therefore has a free target. `numberPad1` is bound to the `clap` path before the grid is built. After the move, the keys for `clap` must be "b" and "a", and the saved entry must keep its code but carry the `cheer` path.

A correct table entry is still only a string, so the same test triggers `numberPad1` with the fake player installed. No volume is set, and the grid starts at 1000, so the expected arguments are "-f", "32768" and the full path of "c" under `cheer`. If the path in memory still pointed at `clap`, the file would no longer be there under that name, and this check would catch it even if the saved file looked right.

The move test ends by showing `cheer` and looking at the key for "c", which must carry `numberPad1`. I look the key up by name here, not by position. The listing is ordered by creation time, and whether a moved file keeps its creation time depends on the file system, so an exact order for `cheer` would be an assumption that this test has no reason to make.

That is why the fixture gets a small helper, `keyNamed`, which returns a pointer to the key or null. A rebuild deletes the old keys, so a pointer held across a dispatch would dangle. The tests call the helper afresh every time, and its comment warns about this. Each key that a test goes on to use is first checked with `ASSERT_NE`, so a missing key gives a failed assertion and not a crash.

Switching categories deserves a case of its own because both folders hold an "a". With `numberPad1` bound to the `clap` one, showing `cheer` must leave exactly one key, whose path is the `cheer` path and whose code is 0. A grid that appended keys instead of replacing them would show more than one name, and a lookup by bare name would give the key `numberPad1` instead of 0.

The rebuild test changes the folder without going through the grid: "d" is added and "b" is deleted. The keys must still read "b", "a", "c" at that point, since no message has been delivered. After message 20 they must read "a", "c", "d". The first check matters because it shows that the message brings the grid up to date and that nothing had done so earlier. An exact order is safe here, because `addSounds` creates files a few milliseconds apart and nothing is moved.

Rereading the hotkey file is the remaining way in which the grid's data can change. The test builds the grid with no hotkey file and then writes a binding, so `lookup(numberPad1)` must first return an empty string and then, after `reloadBindings()`, the `clap` path. I check the key's code only after showing the category, because the reload promises to refresh the table, and I don't want to pin down whether it also refreshes keys that are already on screen.

The same test then deletes the file and reloads. A missing file is documented to leave the table empty, so the lookup must return an empty string again. It is also not a damaged file, so no box may appear. The notice for a damaged file is shown only once messages are dispatched, so the test dispatches before it checks that `prompts.boxes` is empty. Without that step the check would pass too easily.

The opening comment has to change along with this. It says that bindings are written before a grid is built, and the reload test deliberately does it the other way round. It should also say that some messages now come from a key that is told to delete or move its sound. All the new expectations rest on documented behaviour of the grid, the key and the table, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the sound grid on a temporary program folder holding real sound folders and a hotkey file.
  * Bindings are written to the file before a grid is built, because the grid reads it in its
- * constructor; later changes go through messages, and the file is read back to prove they were
- * saved. The playback tests install a fake player and look at the arguments it was started with.
+ * constructor; only the reload test writes them afterwards. Later changes go through messages,
+ * posted by the test or by a key that is told to delete or move its sound, and the file is read
+ * back to prove they were saved. The playback tests install a fake player and look at the
+ * arguments it was started with.
  * Boxes go to a fake, so the notice about a damaged file can be examined.
  */
 #include "soundpad/EnumSoundPanel.h"
@@ -62,6 +64,16 @@
         for (auto* key : grid.getKeys())
             names.add(key->getSoundName());
         return names;
+    }
+
+    // The key of the sound called name, or null when the grid shows none. A rebuild deletes the
+    // keys, so the pointer must not be kept across a dispatch.
+    SoundKeyBtn* keyNamed(const EnumSoundPanel& grid, const juce::String& name) const
+    {
+        for (auto* key : grid.getKeys())
+            if (key->getSoundName() == name)
+                return key;
+        return nullptr;
     }
 
     const juce::String clap = utf8("掌声"), cheer = utf8("欢呼");
@@ -85,6 +97,20 @@
     EXPECT_EQ(keys[1]->getKeyCode(), numberPad1);
     EXPECT_EQ(keys[1]->getHotkeyText(), utf8("快捷键:小键盘1"));
     EXPECT_EQ(keys[1]->getPlayText(), "a");
+}
+
+// Both categories hold a sound "a"; only the one in the first category has a hotkey.
+TEST_F(EnumSoundPanelTest, ShowingAnotherCategoryReplacesTheKeysAndTheirBindings)
+{
+    bind(numberPad1, clap + "\\a");
+    EnumSoundPanel grid(folder.root, prompts);
+    grid.showCategory(clap);
+    grid.showCategory(cheer);
+
+    EXPECT_EQ(grid.getCategory(), cheer);
+    ASSERT_EQ(keyNames(grid), sonaro::test::strings({"a"}));
+    EXPECT_EQ(grid.getKeys()[0]->getSoundPath(), cheer + "\\a");
+    EXPECT_EQ(grid.getKeys()[0]->getKeyCode(), 0);
 }
 
 TEST_F(EnumSoundPanelTest, LaysKeysOutInWholeCellsWithAtLeastOneColumn)
@@ -124,6 +150,7 @@
     grid.postMessage(new MyMessage(12, ctrlA, clap + "\\a"));
     sonaro::test::dispatchPendingMessages();
     EXPECT_EQ(savedBindings(), (std::vector<std::pair<int, juce::String>>{{ctrlA, clap + "\\a"}}));
+    EXPECT_EQ(grid.getBindings().lookup(ctrlA), clap + "\\a");
 
     grid.postMessage(new MyMessage(19, 0, clap + "\\a", cheer + "\\a"));
     sonaro::test::dispatchPendingMessages();
@@ -152,6 +179,62 @@
     EXPECT_EQ(grid.getKeys()[0]->getKeyCode(), numberPad1);
     EXPECT_EQ(grid.getKeys()[1]->getKeyCode(), 0);
     EXPECT_EQ(grid.getKeys()[1]->getHotkeyText(), utf8("快捷键:无"));
+}
+
+// The sound "a" of the other category is bound too, and has to survive the delete of its namesake.
+TEST_F(EnumSoundPanelTest, DeletingASoundFromItsKeyDropsItsFileItsBindingAndItsKey)
+{
+    bind(numberPad1, clap + "\\a");
+    bind(ctrlA, cheer + "\\a");
+    EnumSoundPanel grid(folder.root, prompts);
+    grid.showCategory(clap);
+
+    ASSERT_NE(keyNamed(grid, "a"), nullptr);
+    keyNamed(grid, "a")->deleteSound(); // the fake prompts agree to the question
+    sonaro::test::dispatchPendingMessages();
+
+    EXPECT_FALSE(folder.sound(clap, "a").exists());
+    EXPECT_TRUE(folder.sound(cheer, "a").existsAsFile());
+    EXPECT_EQ(keyNames(grid), sonaro::test::strings({"b", "c"}));
+    EXPECT_EQ(savedBindings(), (sonaro::HotkeyEntries{{ctrlA, cheer + "\\a"}}));
+    EXPECT_EQ(grid.getBindings().lookup(numberPad1), "");
+}
+
+TEST_F(EnumSoundPanelTest, AMovedSoundTakesItsHotkeyToTheOtherCategory)
+{
+    folder.installFakePlayer();
+    bind(numberPad1, clap + "\\c");
+    EnumSoundPanel grid(folder.root, prompts);
+    grid.showCategory(clap);
+
+    ASSERT_NE(keyNamed(grid, "c"), nullptr);
+    keyNamed(grid, "c")->moveTo(cheer);
+    sonaro::test::dispatchPendingMessages();
+    EXPECT_EQ(keyNames(grid), sonaro::test::strings({"b", "a"}));
+    EXPECT_EQ(savedBindings(), (sonaro::HotkeyEntries{{numberPad1, cheer + "\\c"}}));
+
+    // The hotkey plays the file at its new place, at the full volume a grid starts with.
+    grid.trigger(numberPad1);
+    EXPECT_EQ(folder.playerArguments(),
+              sonaro::test::strings({"-f", "32768", folder.sound(cheer, "c").getFullPathName()}));
+
+    // Found by name: the place of a moved file in the listing depends on the file system.
+    grid.showCategory(cheer);
+    ASSERT_NE(keyNamed(grid, "c"), nullptr);
+    EXPECT_EQ(keyNamed(grid, "c")->getKeyCode(), numberPad1);
+}
+
+TEST_F(EnumSoundPanelTest, TheRebuildMessageShowsWhatTheFolderHoldsNow)
+{
+    EnumSoundPanel grid(folder.root, prompts);
+    grid.showCategory(clap);
+    folder.addSounds(clap, {"d"});
+    ASSERT_TRUE(folder.sound(clap, "b").deleteFile());
+    EXPECT_EQ(keyNames(grid), sonaro::test::strings({"b", "a", "c"}));
+
+    grid.postMessage(new MyMessage(20));
+    sonaro::test::dispatchPendingMessages();
+    EXPECT_EQ(keyNames(grid), sonaro::test::strings({"a", "c", "d"}));
 }
 
 TEST_F(EnumSoundPanelTest, TriggerPlaysTheBoundSoundAtTheGridsVolume)
@@ -187,6 +270,26 @@
     // could pass too early.
     juce::Thread::sleep(300);
     EXPECT_FALSE(folder.argsFile().exists());
+}
+
+TEST_F(EnumSoundPanelTest, ReloadingFollowsTheHotkeyFileAndAMissingOneEmptiesTheTable)
+{
+    EnumSoundPanel grid(folder.root, prompts);
+    bind(numberPad1, clap + "\\a");
+    EXPECT_EQ(grid.getBindings().lookup(numberPad1), "");
+
+    grid.reloadBindings();
+    EXPECT_EQ(grid.getBindings().lookup(numberPad1), clap + "\\a");
+    grid.showCategory(clap);
+    ASSERT_NE(keyNamed(grid, "a"), nullptr);
+    EXPECT_EQ(keyNamed(grid, "a")->getKeyCode(), numberPad1);
+
+    ASSERT_TRUE(folder.hotkeyFile().deleteFile());
+    grid.reloadBindings();
+    EXPECT_EQ(grid.getBindings().lookup(numberPad1), "");
+    // A missing file is not a damaged one, so no notice may be waiting in the queue.
+    sonaro::test::dispatchPendingMessages();
+    EXPECT_TRUE(prompts.boxes.empty());
 }
 
 TEST_F(EnumSoundPanelTest, AHotkeyFileCutShortKeepsItsFirstBindingABackupAndTellsTheUserOnce)
